On the status line's normal page, a redraw without a clear leaves parts of an older, longer text in the second row. When the time left falls from 1000 to 999 minutes, the sysop reads "Time Left :9990". A security level that goes from 100 to 20 reads 200, and a changed connection rate can keep a stray parenthesis. The security level, the rate and the time left should read correctly after every redraw of that page, whatever they showed before. Texts and positions stay as they are. The sysop relies on these figures during a session.

StatusLine takes clearFirst, and only a true value reaches ClrScr. The clear-screen hook and the chat line mode pass false, and the key input passes both values. So redrawing over the old row is the ordinary case, and the page has to come out right on top of whatever it drew last time.

DrawNormalPage writes each text at its column and stops where the text stops, because WriteAt hands the string to Poke, which stores just those characters. Nothing touches the cells after a shorter text. A number that loses a digit therefore keeps the last character of its older form, and that character looks like part of the new number.

The time left shows this most clearly. With 1000 minutes left, the text is "Time Left :1000", which fills columns 66 to 80. With 999 left, it is "Time Left :999" and ends at column 79, because Labelled aligns to three columns and adds nothing behind the number. Column 80 keeps its old 0, and the sysop reads 9990. With the fixed width of 15 columns, the second text gets one blank at its end, and the row reads "Time Left :999".

The security level has the same fault at its right end, since 20 drawn over 100 leaves "Security Level: 200". The rate is centred, so it can fail on both sides. "(115200)" starts at column 51 and ends at 58, while "(2400)" starts at 52 and ends at 57. Drawn over the first, the second reads "((2400))". The rate probably seldom changes once a caller is on, but it deserves the same rule as its neighbours.

The obvious alternative is to clear on every call, or to ignore clearFirst. That would change what callers who pass false get, and it would blank cells in the row that do not belong to these texts. I could also remember the last length of each text, but that state would go wrong as soon as something else rewrites the screen. A fixed width per field needs no memory and gives the same cells for the same session values.

So each text of the second row becomes a Field with a first column and a width, and DrawField adds blanks up to that width. The widths come from the longest texts. "Security Level: -32768" takes 22 columns, since the level is a 16-bit number. "(2147483647)" takes 12, and the time left gets the 15 columns up to the edge. The help hint never changes length, but it joins the same table so that the whole row can be checked for overlap.

The centring must not move the rate. Today its column is 55 minus half the length, with integer division. The field starts at column 49 and half its width is 6, so Centred puts 6 minus half the length in blanks before the text. For "(LOCAL)", that is 3 blanks, and the opening parenthesis lands on column 52, where it stands today. DrawField then fills the rest, up to column 60.

Wider fields bring a new risk, because the blanks of one could wipe out the start of the next. The fields end at columns 23, 47, 60 and 80, and the next ones start at 33, 49 and 66. I state this order in static_asserts, so that a later change of a column or width fails at compile time. The last assert ties the end of the time left to TextScreen::kColumns.

DrawField does not shorten anything. A five-digit time left gives a text of 16 characters, which goes to WriteAt whole and is cut at column 80 by Poke, as it is now. A negative time left fits as well, since "-100" takes four columns. After the sysop gives minutes and the value becomes -95, the fourth column is blanked too.

The time on stays a plain WriteAt. It grows through a session, so a newer number covers the older one. Reserving column 80 beside it would also have a visible cost, because a very long user name runs to that column on the first row, and a blank would hide its last visible character. The user name and the program name are probably fixed before the first drawing, so I leave them as they are too.

A test should draw the page with clearFirst true, change one value to a shorter one, draw again with false and compare the second row. The useful pairs are 1000 and 999 minutes left, levels 100 and 20, and rates 115200 and 2400. It should also check that a row drawn that way equals one drawn after a clear from the same values, which also pins the centring. After a clear, the added blanks should make no difference, because they are stored in the same status attribute that is current during ClrScr.

@@ -1,5 +1,6 @@
 #include "input/status_line.h"
 
+#include <cstddef>
 #include <string>
 
 #include "door/session.h"
@@ -10,10 +11,35 @@
 
 constexpr uint8_t kStatusAttr = 0x70;
 
+// A field of the normal page's second row. It owns width columns, room for its longest text, and
+// is always drawn over all of them: a redraw without a clear then leaves nothing of a longer
+// text that stood there before.
+struct Field {
+  int column;
+  std::size_t width;
+};
+
+constexpr int kFieldRow = 2;
+constexpr Field kSecurityField{2, 22};   // "Security Level: -32768"
+constexpr Field kHelpHintField{33, 15};  // "[HOME] For Help"
+constexpr Field kRateField{49, 12};      // "(2147483647)", centred on column 55
+constexpr Field kTimeLeftField{66, 15};  // "Time Left :" and four digits
+
+constexpr int LastColumn(const Field& field) {
+  return field.column + static_cast<int>(field.width) - 1;
+}
+
+// The blanks of one field must not reach into the next.
+static_assert(LastColumn(kSecurityField) < kHelpHintField.column);
+static_assert(LastColumn(kHelpHintField) < kRateField.column);
+static_assert(LastColumn(kRateField) < kTimeLeftField.column);
+static_assert(LastColumn(kTimeLeftField) == pc::TextScreen::kColumns);
+
 // The texts below are built by appending: GCC 12 warns falsely (-Wrestrict) about a literal
 // prepended to a temporary string.
 
-// The label, then the number right-aligned in width columns.
+// The label, then the number right-aligned in width columns; a longer number takes the columns
+// it needs, so the text's length can change from one drawing to the next.
 std::string Labelled(std::string label, int value, std::size_t width) {
   const std::string digits = std::to_string(value);
   if (digits.size() < width) label.append(width - digits.size(), ' ');
@@ -32,16 +58,32 @@
   pc::Console().Poke(column, row, text);
 }
 
+// The text with the blanks before it that put its middle on the middle of width columns.
+std::string Centred(const std::string& text, std::size_t width) {
+  const std::size_t middle = width / 2;
+  const std::size_t half = text.size() / 2;
+  std::string centred;
+  if (half < middle) centred.append(middle - half, ' ');
+  centred += text;
+  return centred;
+}
+
+// The text from the field's first column on, and blanks over the rest of the field.
+void DrawField(const Field& field, std::string text) {
+  if (text.size() < field.width) text.append(field.width - text.size(), ' ');
+  WriteAt(field.column, kFieldRow, text);
+}
+
 void DrawNormalPage() {
   const int used = MinutesUsed();
   WriteAt(2, 1, session.userName + " ");
   WriteAt(40 - static_cast<int>(session.programName.size() / 2), 1, session.programName);
+  // Needs no blanks after it: the time on grows through a session and covers its old text.
   WriteAt(66, 1, Labelled("Time On  : ", used, 3));
-  WriteAt(2, 2, "Security Level: " + std::to_string(session.securityLevel));
-  WriteAt(33, 2, "[HOME] For Help");
-  const std::string rate = RateText();
-  WriteAt(55 - static_cast<int>(rate.size() / 2), 2, rate);
-  WriteAt(66, 2, Labelled("Time Left :", session.minutesLeft - MinutesUsed(), 3));
+  DrawField(kSecurityField, "Security Level: " + std::to_string(session.securityLevel));
+  DrawField(kHelpHintField, "[HOME] For Help");
+  DrawField(kRateField, Centred(RateText(), kRateField.width));
+  DrawField(kTimeLeftField, Labelled("Time Left :", session.minutesLeft - MinutesUsed(), 3));
 }
 
 void DrawHelpPage() {
@@ -88,6 +130,8 @@
   const uint8_t attr = screen.localAttr;
   screen.Window(1, 24, 80, 25);
   screen.localAttr = kStatusAttr;
+  // A change of page needs the clear; new values on the normal page's second row do not, as its
+  // fields cover their old text.
   if (clearFirst) screen.ClrScr();
   if (session.statusHelpShown)
     DrawHelpPage();
